When a decomposition test fails, its messages often do not say what went wrong. If the plain reference case cannot be prepared, the test carries on against a missing reference and buries the cause under follow-up failures. An output file that was not written is reported as one that differs. A missing rebalance count in MPI_STATS reads as slabs never cut again, and a differing gauge table or VTK file is named without saying where. Please make these failures state their cause and stop after a failed reference. The conditions for passing must stay the same.

I start with plain_reference, because the MPI tests that use it compare against what it produces. It checks its steps with ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call plain_reference as an ordinary statement, so a failure inside it does not stop them. They go on to copy the case, start mpirun and compare with a reference directory that may hold nothing useful.

The messages in that helper are also thin. The generator's status is checked as `run_generator(...).status`, so its RunResult is discarded and a failure shows only a number that is not 0. The reference solver's failure prints r.err but nothing from the console. The check for PART_0002 prints no more than the path expression, although the solver has just exited with status 0 and its console is the only clue left.

I keep the generator's result in a variable and add a small console_end helper, which returns at most the last 600 characters of a RunResult's out. The generator check, the solver check and the PART_0002 check then print it, and the first two print err as well. As far as I know the program, mpirun_in already attaches a tail of the same length to a failed run. The plain side therefore gives a comparable account, and I do not have to touch a shared header.

To stop the tests, I wrap the four calls to plain_reference in ASSERT_NO_FATAL_FAILURE. One alternative is to have plain_reference return a bool, but then each caller needs its own assertion and loses the direct link to the inner failure. Another is a fixture with SetUp, but the calls take different settings and tmax_out values, so a fixture would be a larger rearrangement for the same effect. The macro leaves the signature and the arguments alone. I state the requirement in the comment above the helper so that a fifth caller follows it.

In same_outputs, the first check compares the two lists of file names, and the loop then goes over the reference's names. For a name that is absent from the run directory, slurp yields an empty string, which differs from any reference file with content. Suppose the run never wrote SCAL. The present lines say that SCAL "differs from the uninterrupted plain run's", and describe_differences then reports 0 lines against the reference's count. With the new branch the loop says "SCAL was not written" and moves on to the next name.

I keep the EXPECT_EQ on the two lists, because it also catches files that the run wrote and the reference did not. The new branch cannot hide a failure. A name that is in the reference's list but not in the run's already makes the lists unequal, and the branch records a failure of its own. Files that exist in both directories are compared exactly as before.

The rebalancing test starts cuts at -1 and overwrites it when a line of MPI_STATS begins with "# rebalances ". If no such line exists, cuts stays at -1, EXPECT_GT fails and the text says the slabs were never cut again. That is a claim about the solver's behaviour, whereas the fact is only that the count is missing. With a count of 0 the same text is correct, so the two cases need separate messages.

I therefore branch on cuts < 0 and report the absent line together with the contents of MPI_STATS, and otherwise keep the present EXPECT_GT. For a file without the line, the old message is "the slabs were never cut again" and the new one is that MPI_STATS has no "# rebalances" line. For a count of 0 the result and the text are what they are today. I use ADD_FAILURE rather than a fatal assertion so that the check on migrated bytes still runs. That check now also prints the values read from migrate_bytes_per_step, because a sum of 0 can come from ranks that report 0 or from a column with no values at all.

The gauge test compares GAUGES.csv and the .vtp and .pvd files as whole strings and only says that a file differs. Reusing describe_differences is tempting, but it splits lines at whitespace. A comma-separated row would probably count as one word, and it could not measure the numbers inside. I add first_difference instead. It finds the first unequal line and the first unequal character in it, and quotes up to 60 characters from each file, starting at most 20 characters before that point.

As an example, take a third row of "0.004,0.1532,0.0" in the run and "0.004,0.1537,0.0" in the reference, with equal rows before it. Today the message is just "GAUGES.csv differs from the plain solver's". The new text adds line 3, character 12 and both rows. Starting the excerpt near the difference matters for long lines, since a cut from the start of the line could show two identical pieces. If one file ends early, its excerpt is empty and the two line counts explain why. If only a final newline is different, both excerpts are empty and the counts are equal, which at least rules out a difference in the text of a line.

In the same loop the counter compared becomes a vector of names. The bound stays at 6, but a failure now lists which files the reference run produced, so a missing kind of file can be read off directly. A file that the MPI run lacks is now reported as not written, where the message had only its name. The streamed text is evaluated only when a check fails, so first_difference costs nothing in a passing run.

No solver argument, expected value or bound changes, so a run that passes today has to pass afterwards. An automated test of these messages would need failing runs on purpose, which does not seem worth the machinery here. What I would check by hand is that a generator that exits with a non-zero status gives its own output and ends the test there. I would also delete one output file before same_outputs and alter one gauge value, and then read the resulting messages.

@@ -14,20 +14,52 @@
 
 using namespace mpitest;
 
+// The end of a program's console, at most 600 characters of it, for the
+// message of a failed check.
+std::string console_end(const RunResult& r) {
+    const size_t tail = r.out.size() > 600 ? r.out.size() - 600 : 0;
+    return "the console ended with:\n" + r.out.substr(tail) + "\n";
+}
+
+// Where file `name` of `run` first differs from the plain solver's in `ref`:
+// the line, the character in it and the text around it. For files whose
+// lines are not numbers between blanks (commas, XML), which
+// describe_differences cannot compare by value.
+std::string first_difference(const fs::path& ref, const fs::path& run, const std::string& name) {
+    const std::vector<std::string> a = lines_of(ref / name), b = lines_of(run / name);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
+    size_t c = 0;
+    while (c < x.size() && c < y.size() && x[c] == y[c]) ++c;
+    const size_t from = c > 20 ? c - 20 : 0;
+    std::string m = "line " + std::to_string(i + 1) + " character " + std::to_string(c + 1) + ": ";
+    m += "\"" + y.substr(from, 60) + "\", the plain solver's \"" + x.substr(from, 60) + "\"";
+    m += " (" + std::to_string(b.size()) + " lines, the plain solver's " + std::to_string(a.size()) + ")";
+    return m;
+}
+
 // The case in dir, and the plain solver's uninterrupted run of it in ref.
+// Without them a test has nothing to compare with: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when a step here fails.
 void plain_reference(const fs::path& dir, const fs::path& ref, const std::string& settings = "",
                      const char* tmax_out = "0.03 0.01") {
-    ASSERT_EQ(run_generator(dir, surge_answers(tmax_out)).status, 0);
+    const RunResult g = run_generator(dir, surge_answers(tmax_out));
+    ASSERT_EQ(g.status, 0) << "the generator failed: " << g.err << console_end(g);
     if (!settings.empty()) spit(dir / "SETTINGS", settings);
     copy_case(dir, ref);
     const RunResult r = run_in(ref, FM_SOLVER_EXE);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(fs::exists(ref / "PART_0002"));
+    ASSERT_EQ(r.status, 0) << "the reference run failed: " << r.err << console_end(r);
+    ASSERT_TRUE(fs::exists(ref / "PART_0002")) << "the reference run ended early; " << console_end(r);
 }
 
 void same_outputs(const fs::path& ref, const fs::path& run) {
     EXPECT_EQ(outputs_of(run), outputs_of(ref));
     for (const auto& f : outputs_of(ref)) {
+        if (!fs::exists(run / f)) {
+            ADD_FAILURE() << f << " was not written";
+            continue;
+        }
         if (slurp(run / f) == slurp(ref / f)) continue;
         ADD_FAILURE() << f << " differs from the uninterrupted plain run's";
         describe_differences(ref, run, f);
@@ -41,7 +73,7 @@
 
 TEST(MpiRestart, ARunContinuesOnAnotherRankCount) {
     ScratchDir c("mpi-restart-case"), ref("mpi-restart-ref");
-    plain_reference(c.path(), ref.path());
+    ASSERT_NO_FATAL_FAILURE(plain_reference(c.path(), ref.path()));
     // first part on `before` ranks with restart points, continued from the
     // first snapshot's on `after` ranks (0: the plain solver)
     const struct {
@@ -66,7 +98,7 @@
     // mean; in 0.06 s the surge moves a face
     const std::string settings = "mpi_rebalance_share = 0\n";
     ScratchDir c("mpi-rebalance-case"), ref("mpi-rebalance-ref"), d("mpi-rebalance-3");
-    plain_reference(c.path(), ref.path(), settings, "0.06 0.02");
+    ASSERT_NO_FATAL_FAILURE(plain_reference(c.path(), ref.path(), settings, "0.06 0.02"));
     copy_case(c.path(), d.path());
     const RunResult r = mpirun_in(d.path(), 3, "--mpi-stats");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -74,10 +106,16 @@
     int cuts = -1;
     for (const std::string& l : lines_of(d / "MPI_STATS"))
         if (l.rfind("# rebalances ", 0) == 0) cuts = std::stoi(l.substr(13));
-    EXPECT_GT(cuts, 0) << "the slabs were never cut again";
+    if (cuts < 0) {
+        ADD_FAILURE() << "MPI_STATS has no \"# rebalances\" line with a count:\n" << slurp(d / "MPI_STATS");
+    } else {
+        EXPECT_GT(cuts, 0) << "the slabs were never cut again";
+    }
+    const std::vector<double> bytes = mpi_stats_column(d.path(), "migrate_bytes_per_step");
     double moved = 0;
-    for (double b : mpi_stats_column(d.path(), "migrate_bytes_per_step")) moved += b;
-    EXPECT_GT(moved, 0) << "no particle changed its rank";
+    for (double b : bytes) moved += b;
+    EXPECT_GT(moved, 0) << "no particle changed its rank; migrate_bytes_per_step holds "
+                        << ::testing::PrintToString(bytes);
 }
 
 TEST(MpiOutputs, GaugeTableAndVtkPiecesAsOneProcessWritesThem) {
@@ -85,27 +123,29 @@
         "vtk_output = yes\ngauge_interval = 0.002\ngauge_elevation = 0.3 0.15; 0.7 0.15\n"
         "gauge_pressure = 0.05 0.15 0.02\n";
     ScratchDir c("mpi-gauges-case"), ref("mpi-gauges-ref"), d("mpi-gauges-3");
-    plain_reference(c.path(), ref.path(), settings);
+    ASSERT_NO_FATAL_FAILURE(plain_reference(c.path(), ref.path(), settings));
     copy_case(c.path(), d.path());
     const RunResult r = mpirun_in(d.path(), 3);
     ASSERT_EQ(r.status, 0) << r.err;
     same_outputs(ref.path(), d.path());
-    int compared = 0;
+    std::vector<std::string> compared;
     for (auto& e : fs::directory_iterator(ref.path())) {
         const std::string n = e.path().filename().string();
         if (n != "GAUGES.csv" && n.find(".vtp") == std::string::npos && n.find(".pvd") == std::string::npos) continue;
-        ++compared;
-        EXPECT_TRUE(d.has(n)) << n;
+        compared.push_back(n);
+        EXPECT_TRUE(d.has(n)) << n << " was not written";
         if (d.has(n)) {
-            EXPECT_TRUE(slurp(d / n) == slurp(ref / n)) << n << " differs from the plain solver's";
+            EXPECT_TRUE(slurp(d / n) == slurp(ref / n))
+                << n << " differs from the plain solver's: " << first_difference(ref.path(), d.path(), n);
         }
     }
-    EXPECT_GE(compared, 6);  // the table, IPART, three snapshots, EPART, the collection
+    // the table, IPART, three snapshots, EPART, the collection
+    EXPECT_GE(compared.size(), 6u) << "the plain solver wrote only " << ::testing::PrintToString(compared);
 }
 
 TEST(MpiFaces, FacesWhereAskedAndRefusedWhereTheyCannotBe) {
     ScratchDir c("mpi-faces-case"), ref("mpi-faces-ref");
-    plain_reference(c.path(), ref.path());
+    ASSERT_NO_FATAL_FAILURE(plain_reference(c.path(), ref.path()));
     // cell columns 2h = 0.0797 m wide from x = -0.0040: the faces nearest
     // 0.2 and 0.5 m close columns 3 and 6
     {
